The shell tests rely on the simulated server to misbehave on cue, but almost none of that is checked. Only the numeric error code fault is served in a test, always from a scenario file, and no test measures a delay. If a fault quietly turned into a normal answer, tests built on it would prove nothing. Please cover the named faults as a client meets them: wrong bodies, an HTML error page, broken or oversized transfers, delays and stalls. Check also that faults work in turn and from handlers, and that a stalled client does not block another one.

The simulator exists so that other tests can see how the program copes with a bad server, and a fault that does not do what its name says makes those tests worthless. At present `scenarioFile` serves one fault, `numericErrorCode` with the argument 12, and checks that the unknown name `melt` is refused. That proves that the lookup of names works, but it says little about what a client receives for the other names.

The simulator's types define nine faults besides `None`: a stall, a delay, an HTML page with status 500, a body that is not JSON, a JSON array, an empty body, a numeric error code, a 32 MiB body and a connection closed halfway through the body. I want each of them sent over the wire at least once. The expectations should come from that description and from the client's contract, where result 1 means HTTP 2xx with the whole body and result 2 means failure.

The faults fall into groups with different expectations. `jsonArray`, `emptyBody` and `numericErrorCode` are ordinary 200 answers whose exact bytes are known, so a table with an expected reply suits them. `html500` and `notJson` have text that the simulator is free to choose, so I check only their nature: the first gives `HTTP 500` and a body that begins with `<`, and the second gives a non-empty body that `QJsonDocument` cannot parse. Pinning their exact wording would make the test fail on a harmless change of the page.

The third group, `closeMidBody`, `hugeBody` and `stall`, never gives the client a complete usable reply. I expect result 2 and a non-empty `errorString` for them, but I do not compare the text, because it probably comes from the network library or from the client's own limit. The client caps a reply at 8 MiB, so the 32 MiB body has to fail as well.

A failure alone does not tell these three apart, since a stalled server and a closed connection both end in result 2. Time does. With a limit of 5000 ms, `closeMidBody` has to fail before 4500 ms, and `hugeBody` has to fail before 18000 ms out of 20000. The `stall` row has a limit of 300 ms and must take at least 270 ms. If a stall wrongly closed the connection at once, the client would fail early and the row would catch it.

That needs a time limit for each request, while `post` always sets `timeout` to 5000. I give `post` a last parameter with the default 5000, so a call such as `post(url("/s"), kFramed)` still builds the same record. The other way is to change `timeout` on the returned record in each test. That works too, but it needs a named local variable every time and hides the one value that matters.

The table tests load their faults through `loadScenario` rather than through the `Fault` enumeration. The reason is that the names are what a scenario author writes, so one request then checks both the name and the behaviour. A small helper, `faultScenario`, builds the scenario with one POST route. It also gives the response the normal body `{"error_code":"0"}`, so a fault that is ignored shows up as that body.

Take `jsonArray` as an example. Today no test asks for it, so if the simulator ignored the fault and sent `{"error_code":"0"}` with status 200, this file would still pass. With the new row the expected reply is `[{"error_code":"0"}]`, and the normal object fails the comparison. For `numericErrorCode` the arguments 0 and 401 have to give `{"error_code":0}` and `{"error_code":401}`. The value 0 matters because it is a success code written as a number, and it differs from the text `"0"` only by the quotes.

Delays need some care, because Qt's default timers are coarse and may fire up to five per cent early. I set `delayMs` to 200 and the `Delay` fault to 300, which add up to 500 ms, and I require at least 450 ms. If only one of the two were applied, the answer would normally arrive after about 200 or 300 ms and fail the check. I set no upper bound, because a loaded machine can always be slower. The scenario file gets a fourth response with a delay of 200 ms, checked against 180, because `delayMs` is also a key of the file format.

A stall deserves a test of its own beyond the time-out. I hold one request open with `AsynRequest`, wait until it is recorded, and then send a normal request from another client. The second one must be answered while the first is still pending with 0 bytes sent. After `quitRequest` the record must show `clientClosedEarly`. The simulator learns of the closed connection on its own thread, so I poll for that flag with `QTRY_VERIFY` instead of reading it once. The spy must stay at 0 signals, since a dropped request gives no answer.

Faults also have to work where canned answers already do. `responsesInTurnLastRepeats` covers two plain JSON answers, so I add a separate path that serves `Html500` first and a healthy answer second. That is how a test of recovery would use it. I prefer `Html500` to a closed connection there, because a network library may send a request again after a lost connection, and that could use up the healthy answer unnoticed.

Handlers return the same `CloudSimResponse` type, so a fault from a handler should be carried out just like a canned one. The existing handler test builds only a plain answer. I add a POST handler on the same path that takes the fault argument from the query, so a request for `/media?31` must give `{"error_code":31}`. The GET handler is not disturbed, because routes are found by method and path together.

Routes outlive a test here, so each new test needs paths that do not collide. The table tests put the fault name into the path, and `faultAnswers` adds the argument as well, because `numericErrorCode` appears twice. That way no row depends on how loading a scenario treats an existing route. Each broken transfer is followed by a healthy request on `/after`, which shows that the simulator is still serving after a client has failed.

The cost is a little running time, mostly the deliberate waits of 300, 500 and 200 ms and one large transfer that the client cuts off. I think that is acceptable for a tool that other tests trust. Two comments need attention as well: the introduction says that only the keep-alive test uses `AsynRequest`, and the scenario comment counts three responses, so both have to match the new state.

@@ -1,10 +1,13 @@
 /*
  * Checks the simulated server by sending it real requests over TLS and comparing both the answers
  * and what it recorded. Most tests set a route on the shared fixture, send a post built by the
- * helpers and wait for the reply; the keep-alive test uses AsynRequest instead to hold one client
- * open. Routes are found by method and path and outlive a test, so the tests use different paths.
+ * helpers and wait for the reply; the keep-alive and stall tests use AsynRequest as well, to hold
+ * one client open. The fault tests check what a client gets when the server misbehaves on cue, as
+ * other tests trust the faults to do what their names say.
+ * Routes are found by method and path and outlive a test, so the tests use different paths.
  * Recorded requests pile up as well, and tests that count them call clear first.
  */
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QSslSocket>
 #include <QTemporaryFile>
@@ -18,13 +21,15 @@
 namespace {
 
 // Takes the body exactly as given and adds no sequence number, so a test can send a malformed one.
-// An empty content type leaves the header unset here.
-RequestMessageData post(const QString& url, const QByteArray& body, const QByteArray& contentType = "application/json")
+// An empty content type leaves the header unset here. The time-out is a parameter for the faults
+// that are told apart by how long the client waits.
+RequestMessageData post(const QString& url, const QByteArray& body, const QByteArray& contentType = "application/json",
+                        int timeoutMs = 5000)
 {
     RequestMessageData d;
     d.reset();
     d.type = RequestMessageData::eJsonRequest;
-    d.timeout = 5000;
+    d.timeout = timeoutMs;
     d.request = QNetworkRequest(QUrl(url));
     if (!contentType.isEmpty())
         d.request.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
@@ -44,6 +49,16 @@
 // The smallest body the tests use that passes the framing check: a whole-number seqno inside
 // header. The value does not fit in 32 bits.
 const QByteArray kFramed = "{\"header\":{\"seqno\":1766300000000}}";
+
+// A scenario with one POST route whose only response has the named fault. The response also has a
+// normal body, so a fault that is ignored shows up as {"error_code":"0"}.
+QJsonObject faultScenario(const QByteArray& path, const QByteArray& fault, int faultArg = 0)
+{
+    const QByteArray text = "{\"routes\":[{\"method\":\"POST\",\"path\":\"" + path
+        + "\",\"responses\":[{\"body\":{\"error_code\":\"0\"},\"fault\":\"" + fault
+        + "\",\"faultArg\":" + QByteArray::number(faultArg) + "}]}]}";
+    return QJsonDocument::fromJson(text).object();
+}
 
 } // namespace
 
@@ -59,6 +74,13 @@
     void framingCheck();
     void keepAlive();
     void scenarioFile();
+    void faultAnswers_data();
+    void faultAnswers();
+    void faultPages();
+    void brokenTransfers_data();
+    void brokenTransfers();
+    void delaysAddUp();
+    void stallHoldsOnlyItsOwnClient();
     void refusesBadCertificates();
 
 private:
@@ -90,6 +112,12 @@
     // Same path, other method: its own route.
     m_fixture.sim().setResponse("GET", "/turns", CloudSimResponse::json("{}"));
     QCOMPARE(send(post(url("/turns"), kFramed)).errorString, QStringLiteral("HTTP 404"));
+    // A fault takes its turn like any other response, so a server can fail once and then recover.
+    m_fixture.sim().setResponses("POST", "/turns-fault",
+                                 {CloudSimResponse::faulty(CloudSimResponse::Fault::Html500),
+                                  CloudSimResponse::json("{\"n\":3}")});
+    QCOMPARE(send(post(url("/turns-fault"), kFramed)).errorString, QStringLiteral("HTTP 500"));
+    QCOMPARE(send(post(url("/turns-fault"), kFramed)).replyData, QByteArray("{\"n\":3}"));
 }
 
 void TestCloudSim::handlerSeesTheRequest()
@@ -122,6 +150,12 @@
     QCOMPARE(r.query, QStringLiteral("seg=3"));
     // More than the 9 body bytes, because the status line and headers are counted too.
     QVERIFY(r.bytesSent > 9);
+
+    // A handler may hand back a fault as well, here with its argument taken from the query.
+    m_fixture.sim().setHandler("POST", "/media", [](const CloudSimRequest& q) {
+        return CloudSimResponse::faulty(CloudSimResponse::Fault::NumericErrorCode, q.query.toLongLong());
+    });
+    QCOMPARE(send(post(url("/media?31"), kFramed)).replyData, QByteArray("{\"error_code\":31}"));
 }
 
 // The flagged rows each break one rule: JSON content type, a header object, a seqno in it, and
@@ -189,12 +223,13 @@
 {
     QTemporaryFile f;
     QVERIFY(f.open());
-    // Three responses served in turn: a JSON body with no status, which means 200; plain text with
-    // status 500; and a fault that builds the answer from its argument.
+    // Four responses served in turn: a JSON body with no status, which means 200; plain text with
+    // status 500; a fault that builds the answer from its argument; and a late answer.
     f.write("{\"routes\":[{\"method\":\"POST\",\"path\":\"/s\",\"responses\":["
             "{\"body\":{\"error_code\":\"0\"},\"headers\":{\"X-Sim\":\"1\"}},"
             "{\"status\":500,\"contentType\":\"text/plain\",\"bodyText\":\"down\"},"
-            "{\"fault\":\"numericErrorCode\",\"faultArg\":12}]}]}");
+            "{\"fault\":\"numericErrorCode\",\"faultArg\":12},"
+            "{\"body\":{\"error_code\":\"9\"},\"delayMs\":200}]}]}");
     // Closing writes the buffered text to disk before the simulator opens the file by name. The
     // file itself remains until f is destroyed.
     f.close();
@@ -206,6 +241,11 @@
     QCOMPARE(down.replyData, QByteArray("down"));
     // The fault puts its argument 12 in as a number, where the normal answer has text such as "0".
     QCOMPARE(send(post(url("/s"), kFramed)).replyData, QByteArray("{\"error_code\":12}"));
+    // Qt's coarse timers may fire up to 5 % early, hence 180 for a delay of 200 ms.
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(send(post(url("/s"), kFramed)).replyData, QByteArray("{\"error_code\":\"9\"}"));
+    QVERIFY(clock.elapsed() >= 180);
 
     // An unknown fault name must make the load fail, with the name in the error text, so that a
     // typing mistake in a scenario is noticed.
@@ -213,6 +253,117 @@
         "{\"routes\":[{\"path\":\"/x\",\"responses\":[{\"fault\":\"melt\"}]}]}").object(), &error));
     QVERIFY(error.contains(QLatin1String("melt")));
     QVERIFY(!m_fixture.sim().loadScenarioFile(QStringLiteral("/nonexistent/scenario.json"), &error));
+}
+
+// Faults that are complete answers with status 200 and a known body.
+void TestCloudSim::faultAnswers_data()
+{
+    QTest::addColumn<QByteArray>("fault");
+    QTest::addColumn<int>("faultArg");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::newRow("array") << QByteArray("jsonArray") << 0 << QByteArray("[{\"error_code\":\"0\"}]");
+    QTest::newRow("empty") << QByteArray("emptyBody") << 0 << QByteArray("");
+    QTest::newRow("number 0") << QByteArray("numericErrorCode") << 0 << QByteArray("{\"error_code\":0}");
+    QTest::newRow("number 401") << QByteArray("numericErrorCode") << 401 << QByteArray("{\"error_code\":401}");
+}
+
+void TestCloudSim::faultAnswers()
+{
+    QFETCH(QByteArray, fault);
+    QFETCH(int, faultArg);
+    QFETCH(QByteArray, reply);
+    const QByteArray path = "/answers/" + fault + "-" + QByteArray::number(faultArg);
+    QString error;
+    QVERIFY2(m_fixture.sim().loadScenario(faultScenario(path, fault, faultArg), &error), qPrintable(error));
+    const RequestMessageData a = send(post(url(path.constData()), kFramed));
+    QCOMPARE(a.result, 1);
+    QCOMPARE(a.replyData, reply);
+}
+
+// Only the nature of these two bodies is checked, as the simulator is free to choose their text.
+void TestCloudSim::faultPages()
+{
+    QString error;
+    QVERIFY2(m_fixture.sim().loadScenario(faultScenario("/pages/html500", "html500"), &error), qPrintable(error));
+    const RequestMessageData page = send(post(url("/pages/html500"), kFramed));
+    QCOMPARE(page.result, 2);
+    QCOMPARE(page.errorString, QStringLiteral("HTTP 500"));
+    QVERIFY(page.replyData.trimmed().startsWith('<'));
+
+    QVERIFY2(m_fixture.sim().loadScenario(faultScenario("/pages/notJson", "notJson"), &error), qPrintable(error));
+    const RequestMessageData text = send(post(url("/pages/notJson"), kFramed));
+    QCOMPARE(text.result, 1);
+    QVERIFY(!text.replyData.isEmpty());
+    QVERIFY(QJsonDocument::fromJson(text.replyData).isNull());
+}
+
+// Faults that leave the client without a whole reply. Only the stall may use up the time-out; the
+// others have to fail before it.
+void TestCloudSim::brokenTransfers_data()
+{
+    QTest::addColumn<QByteArray>("fault");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<bool>("timesOut");
+    QTest::newRow("closed mid-body") << QByteArray("closeMidBody") << 5000 << false;
+    QTest::newRow("over the reply cap") << QByteArray("hugeBody") << 20000 << false;
+    QTest::newRow("stalled") << QByteArray("stall") << 300 << true;
+}
+
+void TestCloudSim::brokenTransfers()
+{
+    QFETCH(QByteArray, fault);
+    QFETCH(int, timeoutMs);
+    QFETCH(bool, timesOut);
+    const QByteArray path = "/broken/" + fault;
+    QString error;
+    QVERIFY2(m_fixture.sim().loadScenario(faultScenario(path, fault), &error), qPrintable(error));
+    QElapsedTimer clock;
+    clock.start();
+    const RequestMessageData a = send(post(url(path.constData()), kFramed, "application/json", timeoutMs));
+    // Nine tenths, because a coarse timer may fire a little early.
+    QCOMPARE(clock.elapsed() >= timeoutMs * 9 / 10, timesOut);
+    QCOMPARE(a.result, 2);
+    QVERIFY(!a.errorString.isEmpty());
+    // The simulator goes on serving after a client has failed.
+    m_fixture.sim().setResponse("POST", "/after", CloudSimResponse::json("{\"error_code\":\"0\"}"));
+    QCOMPARE(send(post(url("/after"), kFramed)).result, 1);
+}
+
+// The fault's 300 ms come on top of delayMs, 500 ms together; either one alone stays below 450.
+void TestCloudSim::delaysAddUp()
+{
+    CloudSimResponse late = CloudSimResponse::json("{\"n\":1}");
+    late.delayMs = 200;
+    late.fault = CloudSimResponse::Fault::Delay;
+    late.faultArg = 300;
+    m_fixture.sim().setResponse("POST", "/late", late);
+    QElapsedTimer clock;
+    clock.start();
+    const RequestMessageData a = send(post(url("/late"), kFramed));
+    QVERIFY(clock.elapsed() >= 450);
+    QCOMPARE(a.result, 1);
+    QCOMPARE(a.replyData, QByteArray("{\"n\":1}"));
+}
+
+void TestCloudSim::stallHoldsOnlyItsOwnClient()
+{
+    m_fixture.sim().setResponse("POST", "/stall", CloudSimResponse::faulty(CloudSimResponse::Fault::Stall));
+    m_fixture.sim().setResponse("POST", "/quick", CloudSimResponse::json("{\"error_code\":\"0\"}"));
+    m_fixture.sim().clear();
+    AsynRequest req;
+    QSignalSpy spy(&req, &BaseRequest::signalResponseRequest);
+    req.startRequest(post(url("/stall"), kFramed, "application/json", 20000));
+    QVERIFY(m_fixture.sim().waitForRequests(1, 5000));
+    // Another client is answered while the first one still waits.
+    QCOMPARE(send(post(url("/quick"), kFramed)).result, 1);
+    QCOMPARE(req.pendingCount(), 1);
+    const CloudSimRequest stalled = m_fixture.sim().requests().first();
+    QCOMPARE(stalled.bytesSent, qint64(0));
+    QVERIFY(!stalled.clientClosedEarly);
+    // The simulator notices the closed connection on its own thread, so the record is polled.
+    req.quitRequest();
+    QTRY_VERIFY(m_fixture.sim().requests().first().clientClosedEarly);
+    QCOMPARE(spy.count(), 0);
 }
 
 void TestCloudSim::refusesBadCertificates()
